RunAtTimeCriticalPriority should give the code it runs the best conditions Windows offers, because that code is there to be timed. Today the worker thread gets time-critical priority, but Windows may still hold its execution speed down to save power. If no worker can be created, the body runs on the calling thread at whatever priority that thread has. Wanted: the worker is exempt from execution-speed throttling where Windows supports it. The fallback also gets time-critical priority and the same exemption, and the calling thread's own settings are put back afterwards. Older Windows versions must keep working.

RunAtTimeCriticalPriority creates a suspended thread, sets THREAD_PRIORITY_TIME_CRITICAL on it, resumes it, waits for it, and rethrows whatever the body threw. Priority is the only scheduling property it sets. Priority decides who gets the processor next, but it does not settle how fast the processor runs while the thread holds it.

On recent Windows versions, a thread's execution speed is also subject to power throttling. Unless a program states a preference, the system chooses, and it may favour efficiency for a process whose window is minimised or covered. A body timed under that policy can report a slower processor than the machine has. The comment in this function calls the body a measurement, so this is the place where the preference belongs.

The fallback has a plainer gap. When CreateThread returns nullptr, the function simply calls body() and returns. The interface promises time-critical priority, yet the body then runs at whatever priority the calling thread happens to have. Falling back to the calling thread is still right, because the caller wants the body run, but the conditions should match the promise as closely as they can.

Windows expresses the preference through SetThreadInformation, using the power throttling information class, whose number is 3. The structure holds a version and two masks. A bit in the control mask takes that kind of throttling out of the system's hands, and the same bit in the state mask then turns it on or off. Full speed is therefore the execution-speed bit set in the control mask and clear in the state mask. Merely leaving both masks at zero would hand the choice back to the system, which is the present situation.

I will not call SetThreadInformation directly. A direct import would stop the program from loading on a Windows that lacks the routine, and this class already finds optional routines through lookup_, which a test may replace. Going through lookup_ with KERNEL32.DLL keeps both properties. If the entry is missing, the request is skipped and the worker runs exactly as it does now. If the entry exists but the system does not know this information class, the call fails and I ignore the result, just as the existing SetThreadPriority call ignores its own. I also spell out the three constants and the structure locally, so that the build does not depend on how new the SDK is.

An alternative is to change the whole process with the corresponding process-wide setting. That would affect threads that have nothing to do with the measurement, and it would need restoring even in the normal case. The worker, by contrast, exists only for one body, so a setting applied to it disappears with the thread. Applying it to the suspended handle next to SetThreadPriority also means that the body never starts under the old policy.

The fallback needs more care, because the calling thread outlives the body. I want a small scoped object that reads the thread's priority and throttling state, raises the priority, asks for full speed, and puts both back in its destructor. A destructor is the right tool because body() may throw, and in the fallback the exception goes straight to the caller without passing through WorkerJob. The rule is to change only what was successfully read. If GetThreadPriority answers THREAD_PRIORITY_ERROR_RETURN, the priority stays alone, and if the throttling state cannot be read, throttling stays alone too.

Take a calling thread at priority 0 with both throttling masks at 0, and suppose CreateThread fails. Under the present lines, the body runs at priority 0 with the system choosing the speed. Under the new lines, it runs at priority 15 with control mask 1 and state mask 0, provided Windows accepts the requests, and afterwards the priority is 0 and both masks are 0 again. If the thread had asked to be throttled, with both masks at 1, the state mask becomes 0 during the body and returns to 1 after it. Other bits in either mask are carried through unchanged.

In the ordinary case, a worker gets priority 15 today and nothing else. With the new behaviour it gets the same priority plus a request with version 1, control mask 1 and state mask 0. There is nothing to read first, since no earlier choice on a fresh thread needs preserving. The waiting, the closing of the handle and the rethrowing stay as they are.

The order of the lookups matters. lookup_ is a std::function taking std::string arguments, so it can throw, for instance when memory runs out. If it threw after CreateThread had succeeded, a suspended thread and its open handle would be left behind. I therefore look up SetThreadInformation before the thread is created. GetThreadInformation is needed only in the fallback, where no worker handle exists, so it can be looked up there without that danger, and the normal path does not pay for it.

A test can pin down the worker path by supplying a lookup that answers SetThreadInformation with a recording routine. It should see one call with class 3, a size of 12 bytes, version 1, control mask 1 and state mask 0, made before the body runs. A second test should answer nothing for that entry and check that the body still runs once and that an exception from it still reaches the caller. Lookups for other entries can go on to LoadSystemEntry, as the existing tests already do for libraries other than RPCRT4.DLL.

The fallback is harder to test, because nothing here lets a test make CreateThread fail on demand, so it mostly has to be checked by reading. That is one more reason to keep the scoped object short and its restoring symmetrical. No signature changes, and callers need no adjustment. What they may notice is steadier timing on systems that throttle, and, when no thread can be created, a body that runs with raised priority on their own thread for its duration.

@@ -16,6 +16,8 @@
 
 using AffinitySetter = BOOL(WINAPI*)(HANDLE process, DWORD_PTR mask);
 using UuidRoutine = long(WINAPI*)(GUID* uuid);
+// GetThreadInformation and SetThreadInformation alike.
+using ThreadInformationRoutine = BOOL(WINAPI*)(HANDLE thread, int information_class, void* information, DWORD size);
 
 // The calling thread's body and whatever it threw, for the worker thread.
 struct WorkerJob {
@@ -32,6 +34,20 @@
   }
   return 0;
 }
+
+// Windows' own numbers and layout for a thread's power throttling, written
+// out here so that the build does not depend on a recent SDK.
+constexpr int kThreadPowerThrottling = 3;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 1;
+
+// A bit in control_mask takes that throttling out of the system's hands; the
+// same bit in state_mask then says whether it is on.
+struct PowerThrottlingState {
+  ULONG version = kPowerThrottlingVersion;
+  ULONG control_mask = 0;
+  ULONG state_mask = 0;
+};
 
 // The UUID's bytes in the order its text form writes them.
 Uuid BytesOf(const GUID& guid) {
@@ -47,6 +63,52 @@
 
 std::uint32_t WindowsMajorVersion() { return LOBYTE(LOWORD(GetVersion())); }
 
+bool ReadThrottling(Win32Machine::SystemEntry getter, HANDLE thread, PowerThrottlingState& state) {
+  if (getter == nullptr) return false;
+  return reinterpret_cast<ThreadInformationRoutine>(getter)(thread, kThreadPowerThrottling, &state, sizeof(state)) !=
+         FALSE;
+}
+
+// Without the routine, or where it refuses, the thread stays as it is.
+void WriteThrottling(Win32Machine::SystemEntry setter, HANDLE thread, PowerThrottlingState state) {
+  if (setter == nullptr) return;
+  reinterpret_cast<ThreadInformationRoutine>(setter)(thread, kThreadPowerThrottling, &state, sizeof(state));
+}
+
+// Exempts the thread from execution-speed throttling; the rest of `state` is
+// written as given.
+void AskForFullSpeed(Win32Machine::SystemEntry setter, HANDLE thread, PowerThrottlingState state) {
+  state.control_mask |= kThrottleExecutionSpeed;
+  state.state_mask &= ~kThrottleExecutionSpeed;
+  WriteThrottling(setter, thread, state);
+}
+
+// Holds the calling thread at time-critical priority and full speed while it
+// lives, then puts back what it found. What cannot be read is not changed.
+class TimeCriticalStretch {
+ public:
+  TimeCriticalStretch(Win32Machine::SystemEntry getter, Win32Machine::SystemEntry setter)
+      : setter_(setter),
+        priority_(GetThreadPriority(GetCurrentThread())),
+        throttling_read_(ReadThrottling(getter, GetCurrentThread(), throttling_)) {
+    if (priority_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    if (throttling_read_) AskForFullSpeed(setter_, GetCurrentThread(), throttling_);
+  }
+  ~TimeCriticalStretch() {
+    if (throttling_read_) WriteThrottling(setter_, GetCurrentThread(), throttling_);
+    if (priority_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), priority_);
+  }
+  TimeCriticalStretch(const TimeCriticalStretch&) = delete;
+  TimeCriticalStretch& operator=(const TimeCriticalStretch&) = delete;
+
+ private:
+  Win32Machine::SystemEntry setter_;
+  int priority_;
+  // Declared before throttling_read_, whose initializer fills it.
+  PowerThrottlingState throttling_;
+  bool throttling_read_;
+};
+
 }  // namespace
 
 Win32Machine::SystemEntry Win32Machine::LoadSystemEntry(const std::string& library, const std::string& entry) {
@@ -134,14 +196,19 @@
 }
 
 void Win32Machine::RunAtTimeCriticalPriority(const std::function<void()>& body) {
+  // Looked up first: a lookup that throws must not leave a suspended thread.
+  const SystemEntry throttling_setter = lookup_("KERNEL32.DLL", "SetThreadInformation");
   WorkerJob job{&body, nullptr};
   const HANDLE worker = CreateThread(nullptr, 0, &RunWorkerJob, &job, CREATE_SUSPENDED, nullptr);
   if (worker == nullptr) {
-    // No thread to be had: the measurement runs where it was asked for.
+    // No thread to be had: the measurement runs where it was asked for, under
+    // the worker's conditions as far as the calling thread can have them.
+    const TimeCriticalStretch stretch(lookup_("KERNEL32.DLL", "GetThreadInformation"), throttling_setter);
     body();
     return;
   }
   SetThreadPriority(worker, THREAD_PRIORITY_TIME_CRITICAL);
+  AskForFullSpeed(throttling_setter, worker, PowerThrottlingState{});
   ResumeThread(worker);
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
